The crash tests kill the child by a bad address, a division by zero, an abort or an ending call, but leave other ways of dying untried. The reporter promises a record for SIGBUS and SIGILL too, and no case raises either. No case lets an exception escape while a named engine thread is in its step, so blaming the right step is unproven there. The promise that a kill from outside leaves a lock but no record, and blames no step, is untested as well. Please cover these deaths, so that a regression in them is noticed.

This program tests crash capture by running itself again as a child that dies in a named way. The actions around the division by zero cover bad addresses, an arithmetic fault and an abort. The reporter's interface lists five fatal signals, SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and promises a block for each. Two of these, SIGBUS and SIGILL, have no action that raises them, so a handler that forgot to register for either would probably pass the tests today.

The second gap is in the engine-busy actions. There, `endHere` knows two values of `how`: "fault" writes to a bad address and "abort" calls `std::abort()`. A SIGSEGV aimed from another thread is the third way that the comment describes. An exception that nobody catches is a realistic end for an engine thread, because inference libraries throw, and it reaches the reporter through `std::terminate` rather than through the fault path.

The third gap is the opposite promise. The comment on the ends without a signal contrasts them with a kill from outside, and the interface says that such a kill runs no code of the program and leaves no record. That is what lets the next start avoid blaming an engine when the system kills the process for lack of memory. The claim is easy to check with a real child, so it deserves a real check.

For SIGBUS I need an address that is mapped but has nothing behind it. An empty file from `memfd_create`, mapped shared for one page, gives exactly that: the mapping succeeds, and the first write lies past the end of the file. I prefer this to raising the signal by hand, because a raised signal carries no faulting instruction, and the deaths test expects frames from this program's own code. It needs `sys/mman.h`, which becomes one more include.

For SIGILL, `__builtin_trap()` is the shortest honest source, since on x86 it becomes an undefined instruction. On some other processors it raises a different signal. That is no new restriction, because the neighbouring action relies on an integer division by zero that traps, which is also x86 behaviour. I note this in the comment so that a later port finds both places together.

The expected texts for these two rows need care. The first line can be pinned to the signal's name and number, "crash: SIGBUS (7)" and "crash: SIGILL (4)", because that form is documented. The name of the signal code in the detail line is less certain. I expect something like BUS_ADRERR, but I know of no promise for it, so the rows ask only for the "detail: " prefix there. The stage, the backtrace and the exit signal are still judged for both rows.

For exceptions I extend `endHere` rather than writing a separate action. The engine-busy scheme already chooses where the end happens, and one more value of `how` combines with the window, the engine, a compute thread and a pool thread without new plumbing. A separate action would have to repeat the setup of the named engine thread. "throw" raises the same `std::runtime_error("boom")` that the plain uncaught action uses.

Take the action "engine-busy-engine:throw:whisper-run-cpu". Under the present lines `how` is "throw", neither branch of `endHere` matches, and the call simply returns, so the child does not die there. With the new branch the exception leaves the thread function, the process terminates with SIGABRT, and the step held back at the next start is "whisper-run-cpu". The same exception on the window's thread still publishes the stage "whisper-run-cpu", but the step is empty, because that thread is in no step.

The compute thread is the more interesting case for exceptions. It holds no stage of its own and is tied to the step only by the name it inherits from the engine thread. With the stage "whisper-run-cpu" the step must therefore be blamed, while with "idle" as the engine's stage there is no step, and the expected step is empty. A pool thread started from the window's thread does not bear the engine's name, so its exception blames nothing either.

An uncaught exception ends in SIGABRT just as a plain abort does, so the exit signal alone cannot tell the two apart. I therefore add a check for the throw actions that the record starts with "crash: std::terminate" followed by "detail: boom". If the abort that follows `std::terminate` wrote its own block instead of the exception's, the existing count of one block would still hold, but this check would fail. For the other actions the condition is false and their expectations stay as they are.

The kill fits into `endHere` as well, through `std::raise(SIGKILL)`. Sending it from inside the child avoids a handshake in which the parent waits until the engine is in its step, and the effect is the same, since no handler can catch SIGKILL and the whole process goes at once. On the engine's thread, `endHere` runs only after the stage is set, so the lock already names the step when the kill lands.

The kill gets its own test instead of rows in the thread test, because that test requires a record and reads the thread lines from it. For "engine-busy-engine:kill:whisper-run-cpu" the child ends with status `CrashExit` and exit code 9. The lock reads as unclean and not stopped by the user, with the stage "whisper-run-cpu", while the report path, the ending thread and its name are empty or zero. `stepThatEndedRun` must then return an empty string although the lock plainly names a busy step, and that contrast is the point of the test.

I give the kill three rows: a CPU step, a GPU step and an engine in no step. The first two prove that the lock's list of busy threads holds exactly the engine's stage and its name, cut by the system to "TranscriptionWo". The third proves that the list is empty when the engine reports "idle", so the absence of blame there is not mistaken for the same reasoning. All three expect no crash record, and none depends on which thread the kernel stops first.

One thing is worth keeping in mind for failures on the child's side. If the memory file cannot be created or mapped, `mmap` returns `MAP_FAILED` and the action returns 3, so the parent reports a child that did not crash rather than a confusing SIGSEGV. The comment above the engine-busy actions lists the ways to end, so it has to name the exception and the kill too. The rest of the work is new rows and checks, and no existing expectation needs loosening.

@@ -23,6 +23,7 @@
 #include <string>
 #include <thread>
 
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -67,6 +68,16 @@
         return *badAddress();
     } else if (action == "fpe") {
         return g_seven / g_zero;
+    } else if (action == "bus") {
+        // A shared page of an empty file: the address is mapped, but nothing stands behind it.
+        const int file = ::memfd_create("empty", 0);
+        void *page = ::mmap(nullptr, size_t(::getpagesize()), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+        if (page == MAP_FAILED)
+            return 3;
+        *static_cast<volatile int *>(page) = 1;
+    } else if (action == "illegal") {
+        // An undefined instruction on x86, the processor the division by zero relies on too.
+        __builtin_trap();
     } else if (action == "abort") {
         std::abort();
     } else if (action == "ggml-abort") {
@@ -149,8 +160,9 @@
         // on the thread the action names: "window" (the main thread, in no step), "engine",
         // "compute" (a thread the engine thread started for its computation, as ggml's OpenMP
         // team: it bears the engine thread's name) or "pool" (a thread in no step, started by the
-        // window's thread), by a fault there, an abort (a failed GGML_ASSERT) or a SIGSEGV aimed at
-        // it. The rest of the action is the engine's stage ("idle": the engine is in no step).
+        // window's thread), by a fault there, an abort (a failed GGML_ASSERT), an exception nobody
+        // catches ("throw"), a SIGKILL, which no handler sees ("kill"), or a SIGSEGV aimed at it.
+        // The rest of the action is the engine's stage ("idle": the engine is in no step).
         const QList<QByteArray> parts = action.mid(12).split(':');
         const QByteArray where = parts.value(0);
         const QByteArray how = parts.value(1);
@@ -161,6 +173,10 @@
         const auto endHere = [how] {
             if (how == "fault")
                 *badAddress() = 1;
+            else if (how == "throw")
+                throw std::runtime_error("boom");
+            else if (how == "kill")
+                std::raise(SIGKILL);
             else if (how == "abort")
                 std::abort();
         };
@@ -280,6 +296,13 @@
         QTest::newRow("division by zero") << QByteArray("fpe") << SIGFPE << u"crash: SIGFPE (8) fault_addr=0x"_s
                                           << u"detail: FPE_INTDIV at tst_crashcapture+0x"_s << QString()
                                           << u"whisper-run-vulkan"_s << true << QString();
+        // For these two the signal is what counts; how the detail names its code is left open.
+        QTest::newRow("write past the end of a mapped file")
+            << QByteArray("bus") << SIGBUS << u"crash: SIGBUS (7)"_s << u"detail: "_s << QString()
+            << u"whisper-run-vulkan"_s << true << QString();
+        QTest::newRow("illegal instruction")
+            << QByteArray("illegal") << SIGILL << u"crash: SIGILL (4)"_s << u"detail: "_s << QString()
+            << u"whisper-run-vulkan"_s << true << QString();
         QTest::newRow("abort") << QByteArray("abort") << SIGABRT << u"crash: abort"_s << u"detail: abort()"_s
                                << QString() << u"whisper-run-vulkan"_s << true << QString();
         QTest::newRow("ggml abort") << QByteArray("ggml-abort") << SIGABRT << u"crash: abort"_s
@@ -432,6 +455,48 @@
         QCOMPARE(CrashReporter::stepThatEndedRun(previous), u"diarize-cpu"_s);
     }
 
+    // A kill from outside (the system short of memory, a "kill -9") runs no code of the program:
+    // the lock stays and tells what the engine was doing, but there is no record, so the next
+    // start has no thread to blame and holds no step back.
+    void killLeavesNoRecord_data()
+    {
+        QTest::addColumn<QByteArray>("action");
+        QTest::addColumn<QString>("stage");
+
+        QTest::newRow("engine in a CPU step")
+            << QByteArray("engine-busy-engine:kill:whisper-run-cpu") << u"whisper-run-cpu"_s;
+        QTest::newRow("engine in a GPU step")
+            << QByteArray("engine-busy-engine:kill:whisper-run-vulkan") << u"whisper-run-vulkan"_s;
+        QTest::newRow("engine in no step") << QByteArray("engine-busy-engine:kill:idle") << u"idle"_s;
+    }
+
+    void killLeavesNoRecord()
+    {
+        QFETCH(QByteArray, action);
+        QFETCH(QString, stage);
+
+        const ChildEnd end = runChild(action);
+        QCOMPARE(end.status, QProcess::CrashExit);
+        QCOMPARE(end.exitCode, SIGKILL);
+        const QString record = onlyCrashRecord();
+        QVERIFY2(record.isEmpty(), qPrintable(record));
+
+        const CrashReporter::PreviousSession previous =
+            CrashReporter::readPreviousSession(CrashReporter::sessionLockPath(), crashesDir());
+        QVERIFY(previous.unclean);
+        QVERIFY(!previous.stoppedByUser);
+        QCOMPARE(previous.stage, stage);
+        QCOMPARE(previous.version, u"1.1.8"_s);
+        QVERIFY2(previous.reportPath.isEmpty(), qPrintable(previous.reportPath));
+        QCOMPARE(previous.endingThread, quint32(0));
+        QVERIFY(previous.endingThreadName.isEmpty());
+        // The lock names the busy engine thread all the same; that alone blames nothing.
+        const bool busy = stage != u"idle"_s;
+        QCOMPARE(previous.threadStages.values(), busy ? QStringList{stage} : QStringList());
+        QCOMPARE(previous.threadNames.values(), busy ? QStringList{u"TranscriptionWo"_s} : QStringList());
+        QCOMPARE(CrashReporter::stepThatEndedRun(previous), QString());
+    }
+
     // A crash while an engine thread is in its step: the record names the thread the signal
     // arrived on, by id and name, and the next start blames the step only when that thread is the
     // step's own or one its engine thread started (it bears that thread's name). The stage the
@@ -470,6 +535,20 @@
         QTest::newRow("abort on a compute thread of the engine, as a failed assertion")
             << QByteArray("engine-busy-compute:abort:llama-run-cpu") << SIGABRT << false << true
             << u"llama-run-cpu"_s << u"llama-run-cpu"_s;
+        QTest::newRow("exception on the window's thread")
+            << QByteArray("engine-busy-window:throw:whisper-run-cpu") << SIGABRT << true << false
+            << u"whisper-run-cpu"_s << QString();
+        QTest::newRow("exception on a thread in no step")
+            << QByteArray("engine-busy-pool:throw:whisper-run-cpu") << SIGABRT << false << false
+            << u"whisper-run-cpu"_s << QString();
+        QTest::newRow("exception on the engine's thread")
+            << QByteArray("engine-busy-engine:throw:whisper-run-cpu") << SIGABRT << false << true
+            << u"whisper-run-cpu"_s << u"whisper-run-cpu"_s;
+        QTest::newRow("exception on a compute thread of the engine")
+            << QByteArray("engine-busy-compute:throw:whisper-run-cpu") << SIGABRT << false << true
+            << u"whisper-run-cpu"_s << u"whisper-run-cpu"_s;
+        QTest::newRow("exception on a compute thread of an engine in no step")
+            << QByteArray("engine-busy-compute:throw:idle") << SIGABRT << false << true << u"idle"_s << QString();
         QTest::newRow("fault on a compute thread of an engine in no step")
             << QByteArray("engine-busy-compute:fault:idle") << SIGSEGV << false << true << u"idle"_s << QString();
     }
@@ -492,6 +571,8 @@
 
         const QString text = readFile(record);
         QCOMPARE(text.count(u"crash: "_s), 1);
+        if (action.contains(":throw:")) // the exception's block, not one of the abort that follows it
+            QVERIFY2(text.startsWith(u"crash: std::terminate\ndetail: boom\n"_s), qPrintable(text));
         static const QRegularExpression threadLines(u"\nthread: (\\d+)\nthread_name: ([^\n]*)\n"_s);
         const QRegularExpressionMatch thread = threadLines.match(text);
         QVERIFY2(thread.hasMatch(), qPrintable(text));
